The audio controller tests look at a switch that is already off in only one situation: a start-up whose stored settings turn the music off. Sound and notifications are never off when the game starts, a switch changed in one run is not followed through a quit into the next launch, and the settings toggles are built only while their setting is on. Players who turn something off meet exactly these situations every time they return. Please cover them for the sound and notification switches, and for all three toggles, keeping the existing checks.

StartUpMutesWhatTheSettingsSwitchedOff writes a record with musicEnable false and soundEnable true, launches, and asks the audio controller for both switches. That catches a start-up that confuses the two. It does not catch a start-up that ignores soundEnable altogether, because sound is on by default in SettingsData and the test expects it to be on. The same record has noticationEnable true, which is also the default, so a start-up that loses this value goes unnoticed as well.

The values make this concrete. With music false and sound true in the store, a start-up that reads only musicEnable reports MusicEnable() false and SoundEnable() true, and both checks pass. With music true, sound false and notifications false, the same faulty start-up still reports SoundEnable() true, and an EXPECT_FALSE on it fails. One more record with the values the other way round therefore closes the gap, and it also proves that the music stays on when only the others are off.

I want that record to be written in the same way as the existing one. The JSON literal with its four keys and the store key is long, and the last key is spelled noticationEnable, which is easy to "correct" by accident. A wrongly spelled key would leave the default in place and make the test misleading. So I put the literal in a fixture helper, StoreSettings, which takes the three switches as booleans, and the existing test calls it with false, true, true. The stored text for that test is the same as today.

The second gap is the path from one run to the next. A record written by hand shows that start-up reads the settings, but not that it can read what the game itself saved when the player left. The fixture's Close() runs the quit save point and resets the application while the preference store stays, so a test can launch, switch sound and notifications off, close, and launch again in the same store.

In that test I deliberately do not pause the application before closing. A pause is also a save point, so it would hide a quit that saves nothing. Between the two launches I read the stored record and expect false for soundEnable and noticationEnable. If the second launch then fails its checks, the reader knows whether the saving or the loading is at fault. StoredSettings() falls back to a null value when nothing is stored, so a missing record makes these comparisons fail and does not throw.

After the second launch the controllers are new objects, so I fetch the audio controller through Instance() again and assert that it is there before using it. The test must not carry a pointer over Close(), because the scene of the first run is destroyed. Music is left alone in the first run and expected to be on in the second, so a launch that switches everything off is noticed too. The record behind Settings() is compared as well, and switching the sound on again must reach that record.

The third gap is in the toggles. The present loop builds each toggle while its setting is on, with the "Off" image active as a new object is, and expects the first frame to hide the image. A toggle that always hides its image at the start would pass. A player who opens the settings popup after turning the sound off would then see a toggle that looks on, because no change event arrives to correct it.

For this case the initial state of the image matters. If I build the toggle while the setting is off and leave the image active, a toggle that does nothing passes: the image is visible before and after. So the image has to begin hidden, and the first frame has to show it. In the existing case it has to begin visible, as it does now. Each case starts from the opposite of what it expects, so only the toggle's own work can make the check pass.

Both cases need the same assembly: an inactive object, a Button, a SettingsToggleButton, the image as a child, then activation and one frame. Copying that sequence into the loop a second time would invite the two copies to drift apart. I move it into a fixture helper, MakeToggle, which takes the setting and the initial visibility of the image and returns the object, the button and the image. The order of the steps stays as it is, including the setting and the image being given before the object becomes active.

At the end of the loop the two calls after DestroyImmediate must remain, since they check that a destroyed toggle no longer listens. The new part comes after them. It sets the setting to off, builds the second toggle and expects its image to be shown, then presses the button. The press has to switch the controller on and hide the image, which is the opposite direction from the first press in the loop.

That last press also leaves the setting on, as the loop does today, and the second toggle is destroyed before the next case begins. Each case therefore starts with its own setting on and no toggle left over from an earlier one. All three cases, music, sound and notification, go through the new steps because they sit inside the loop. The cases already carry the controllers' getters and setters, so nothing in the table has to change.

An alternative is a single test that runs through every combination of the three switches. I decide against it: the pair of opposite records already shows each switch off while another one is on, and further launches would add time and little knowledge. One comment needs care, though. The note at the top says that the stored switches are read back after a pause, which is the moment they are saved. With the new test they are also read after a quit, so that sentence has to name both moments.

@@ -3,7 +3,7 @@
  * played, switches mute, store and notify, and toggles follow the controllers. Tests that need a
  * special file or stored setting put it in place before Launch(), because start-up reads it. Tests
  * that ask about clips call JoinClips() first, since clips arrive from a worker. The stored
- * switches are read back after a pause, which is the moment they are saved.
+ * switches are read back after a pause or a quit, the two moments at which they are saved.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     static nlohmann::json StoredSettings() {
         return nlohmann::json::parse(Engine::PreferenceStore::Current().GetString("Orvane_User_Settings", "null"));
     }
+    // Puts a settings record in the store. Start-up reads it, so the call belongs before Launch().
+    // The key "noticationEnable" is spelled as the record spells it.
+    static void StoreSettings(bool music, bool sound, bool notification) {
+        nlohmann::json settings = {
+            {"language", 0}, {"musicEnable", music}, {"soundEnable", sound}, {"noticationEnable", notification}};
+        Engine::PreferenceStore::Current().SetString("Orvane_User_Settings", settings.dump());
+    }
     // The clips decode on a worker and join on the main thread.
     static void JoinClips() {
         // The order matters: once the workers are idle, their results are waiting for the main
@@ -48,6 +55,29 @@
         Engine::MainThread::Drain();
     }
     static auto& Settings() { return Orvane::SystemManager::Storage()->UserData().Settings(); }
+
+    struct Toggle {
+        Engine::GameObject* object;
+        Engine::UI::Button* button;
+        Engine::GameObject* off;  // the image of the off state
+    };
+    // Builds a toggle and runs its first frame. Passing the opposite of the expected state as
+    // `imageShown` makes sure that it is the toggle that sets the image.
+    static Toggle MakeToggle(SettingsToggleButton::Setting setting, bool imageShown) {
+        Engine::GameObject* object = Engine::GameObject::Create("Toggle");
+        // The object stays inactive while it is put together, so the toggle has its setting and
+        // its image before it first becomes active.
+        object->SetActive(false);
+        auto* button = object->AddComponent<Engine::UI::Button>();
+        auto* toggle = object->AddComponent<SettingsToggleButton>();
+        Engine::GameObject* off = Engine::GameObject::Create("Off", object);
+        off->SetActive(imageShown);
+        toggle->SetSetting(setting);
+        toggle->SetImageDisable(off);
+        object->SetActive(true);
+        Engine::Application::RunFrame();
+        return {object, button, off};
+    }
 };
 
 TEST_F(AudioControllerTest, EveryTypeHasItsClipAndTheMusicWaitsForItsCall) {
@@ -148,14 +178,46 @@
 
 TEST_F(AudioControllerTest, StartUpMutesWhatTheSettingsSwitchedOff) {
     // Music is off and sound is on, so a start-up that mixed up the two switches would be noticed.
-    nlohmann::json settings = {{"language", 0}, {"musicEnable", false}, {"soundEnable", true}, {"noticationEnable", true}};
-    Engine::PreferenceStore::Current().SetString("Orvane_User_Settings", settings.dump());
+    StoreSettings(false, true, true);
     Launch();
     AudioController* audio = AudioController::Instance();
     EXPECT_FALSE(audio->MusicEnable());
     EXPECT_TRUE(audio->SoundEnable());
     audio->PlayMusic();
     EXPECT_TRUE(audio->IsMusicPlaying()) << "muted music still runs, so unmuting brings it back";
+}
+
+// The other way round: sound and notifications are off by default nowhere, so only the stored
+// record can switch them off.
+TEST_F(AudioControllerTest, StartUpTakesSoundAndNotificationFromTheSettings) {
+    StoreSettings(true, false, false);
+    Launch();
+    AudioController* audio = AudioController::Instance();
+    EXPECT_TRUE(audio->MusicEnable());
+    EXPECT_FALSE(audio->SoundEnable());
+    EXPECT_FALSE(Orvane::NotificationController::Instance()->NotificationEnable());
+}
+
+// What the player switched off in one run is still off in the next; the music was left alone.
+TEST_F(AudioControllerTest, SwitchesKeepTheirStateOverAQuitAndALaunch) {
+    Launch();
+    AudioController::Instance()->SetSoundEnable(false);
+    Orvane::NotificationController::Instance()->SetNotificationEnable(false);
+    // No pause comes first: the quit alone has to save.
+    Close();
+    EXPECT_EQ(StoredSettings()["soundEnable"], false);
+    EXPECT_EQ(StoredSettings()["noticationEnable"], false);
+
+    Launch();
+    // The first run's controllers are gone, so they are asked for again.
+    AudioController* audio = AudioController::Instance();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(audio->MusicEnable());
+    EXPECT_FALSE(audio->SoundEnable());
+    EXPECT_FALSE(Orvane::NotificationController::Instance()->NotificationEnable());
+    EXPECT_FALSE(Settings().SoundEnable());
+    audio->SetSoundEnable(true);
+    EXPECT_TRUE(Settings().SoundEnable());
 }
 
 // The popups' toggles flip through the controllers and follow their events, whoever switches.
@@ -177,17 +239,7 @@
          [&](bool on) { notification->SetNotificationEnable(on); }},
     };
     for (const auto& c : cases) {
-        Engine::GameObject* object = Engine::GameObject::Create("Toggle");
-        // The object stays inactive while it is put together, so the toggle has its setting and
-        // its image before it first becomes active.
-        object->SetActive(false);
-        auto* button = object->AddComponent<Engine::UI::Button>();
-        auto* toggle = object->AddComponent<SettingsToggleButton>();
-        Engine::GameObject* off = Engine::GameObject::Create("Off", object);
-        toggle->SetSetting(c.setting);
-        toggle->SetImageDisable(off);
-        object->SetActive(true);
-        Engine::Application::RunFrame();
+        const auto [object, button, off] = MakeToggle(c.setting, true);
         // The setting is on at this point, so the image for the off state must be hidden.
         EXPECT_FALSE(off->ActiveSelf());
 
@@ -203,6 +255,16 @@
         Engine::DestroyImmediate(object);
         c.set(false);  // a destroyed toggle no longer listens
         c.set(true);
+
+        // Switched off before the toggle exists: no event tells it, so it has to ask by itself.
+        c.set(false);
+        const Toggle late = MakeToggle(c.setting, false);
+        EXPECT_TRUE(late.off->ActiveSelf());
+        // The press goes the other way this time, and leaves the setting on.
+        late.button->Press();
+        EXPECT_TRUE(c.isOn());
+        EXPECT_FALSE(late.off->ActiveSelf());
+        Engine::DestroyImmediate(late.object);
     }
 }
 
